The health tests leave gaps in how treatment acts on a patient. The check that a new patient starts with the normal trend and no waiting heal cannot fail, because the first patient never receives a heal. The tests should also cover heals taken up by separate steps, harm that the patient survives, and health steps that end one tenth inside either end of the scale. A mistake there would let one patient's treatment affect the next, or end an episode wrongly. The existing expectations must stay, and the program itself must not change.

The weakest point is the test that goes from one patient to the next. It plots thirty points, fires tmrHealth once, ends the episode and clicks cmdNextPatient. Then it expects healthTrend to be -5 and healPending to be false. Nothing before that point sets healPending, so the first patient also finishes with a trend of -5 and no heal waiting. Both checks would hold even if the next patient simply inherited the old values.

A single heal before the existing tmrHealth step fixes the first half: the step takes up the heal and the trend becomes -4. Setting healPending again after that step leaves a second heal waiting when the episode ends. With a set-up that forgot the trend, the present lines still read -5 and pass, whereas the new lines read -4 and fail. With a set-up that forgot the flag, the new lines find it true and fail as well. I assert the -4 before the episode ends, so the test cannot quietly lose its starting condition.

This relies on the program resetting both values for each patient. The two existing expectations already state that rule for the patient who follows, and the reset is probably done where the patient's health is set up. I set healPending directly instead of prescribing a treatment. The flag is a public member of modHealth, and a prescription would bring in treatment rules that have nothing to do with the reset.

The step table is the next place. Its lowest result is 6 + 3 - 5 = 4, shown as "0.4 ", and its highest is "75.4 ". No row comes close to the upper end of the scale. I add a row with digit 0 from 6, which gives 1 and "0.1 ", and a row with digit 9 from 995, which gives 999 and "99.9 ". The check after the loop that the episode is still running then also covers these two values. A recovery threshold set slightly too low, for example at 990, would pass the present rows and fail the new one.

I leave out rows that land exactly on 0 or on 1000. Those values belong to death and recovery, which end the episode, so they would contradict the running check at the end of the table. The recovery test already goes past the top, with 998 + 9 - 5 = 1002 capped at 1000. The new rows therefore pin the side on which nothing must happen.

Heals that arrive before different steps need a test of their own. If each step takes up one waiting heal, the trend should go from -5 to -4 and then to -3. Each step should still add the trend that stood before it. Starting at 500 and drawing 5 each time, health stays at 500, then becomes 501, then 503, and the label reads "50.3 ". An implementation that assigned -4 on every heal, instead of adding 1, would stop at -4 and give 502 after the third step. I fix the digit at 5 so that each change in health follows from the trend alone and the expected numbers can be read directly.

The remaining gap is harm that does not kill. The test named HarmAtFifteenDrawsAStrokeAndTheNextStepReportsDeath covers the fatal case, where the next step reports a death. Harm at 750 should leave 550, because harm takes 200 tenths. The next step with digit 8 then gives 550 + 8 - 5 = 553, shown as "55.3 ". The test expects no message box, a running episode and an enabled tmrHealth, which is what separates this case from the fatal one.

I also check the trace in that test. Harm should use two segments, and the second should run from the height for 750 to the height for 550. Using traceY for both ends keeps the plot arithmetic in one place. I set elapsedMinutes to 100, as the fatal case does, so the point is plotted away from the left edge. I also expect the trend to remain -5, since harm lowers the health and not the drift.

All of these cases need a step with a chosen draw. The step table and the recovery test each call seedForDigit and then fire tmrHealth themselves. The order matters, because a draw between the two calls would use up the chosen digit. I put the pair into a small fixture method, move the comment about the order there, and let both existing tests use it. The seed and the timer call stay the same, so their results do not change.

The method belongs in the Health fixture and not in the shared episode helpers, because it fires the health timer and only these tests need it. No existing expectation is dropped or loosened. The new ones use only members and controls that the program already exposes, so nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     void SetUp() override { start(); }
     modHealth& health() { return app().model.health; }
     ui::Line& segment(int i) { return *health().healthSegments.at(i); }
+    // One health step that draws the given digit. The generator is seeded directly before the
+    // step, because any draw in between would use up the chosen digit.
+    void stepDrawing(int digit) {
+        testing::seedForDigit(t.random, digit);
+        main().tmrHealth.fire();
+    }
 };
 
 TEST_F(Health, MonitorHasItsTimeMarksAndAPoolOfGreenSegments) {
@@ -54,12 +60,17 @@
     // Thirty plotted points use segments 0 to 29, so the reset has something to clear; index 29 is
     // looked at again below.
     for (int i = 0; i < 30; ++i) health().plotHealth();
-    main().tmrHealth.fire();
+    // The first patient leaves with the trend raised by one heal and a second heal waiting.
+    health().healPending = true;
+    main().tmrHealth.fire();
+    ASSERT_EQ(health().healthTrend, -4);
+    health().healPending = true;
     endWith("Time End");
     main().cmdNextPatient.click();
 
     // The patient's health is a whole percentage, while the running value counts tenths.
     EXPECT_EQ(health().healthTenths, patient().health * 10);
+    // Neither the raised trend nor the waiting heal passes to the next patient.
     EXPECT_EQ(health().healthTrend, -5);
     EXPECT_FALSE(health().healPending);
     EXPECT_EQ(health().segmentIndex, 0);
@@ -85,13 +96,12 @@
         int digit, before;
         const char* shown;
     } cases[] = {
-        {5, 750, "75.0 "}, {8, 750, "75.3 "}, {0, 750, "74.5 "}, {9, 750, "75.4 "}, {3, 6, "0.4 "}};
+        {5, 750, "75.0 "}, {8, 750, "75.3 "}, {0, 750, "74.5 "}, {9, 750, "75.4 "}, {3, 6, "0.4 "},
+        // One tenth inside either end of the scale, where the episode still goes on.
+        {0, 6, "0.1 "}, {9, 995, "99.9 "}};
     for (const auto& c : cases) {
         health().healthTenths = static_cast<std::int16_t>(c.before);
-        // Seed directly before the step, because any draw in between would use up the chosen
-        // digit.
-        testing::seedForDigit(t.random, c.digit);
-        main().tmrHealth.fire();
+        stepDrawing(c.digit);
         EXPECT_EQ(main().lblHealth.caption(), c.shown) << c.digit;
     }
     EXPECT_TRUE(app().run.episode.running);
@@ -114,6 +124,25 @@
     main().tmrHealth.fire();
     EXPECT_EQ(health().healthTenths, 500 + first - 5 + second - 4);
     EXPECT_EQ(health().healthTrend, -4);
+}
+
+// A heal that comes after the step which took up the one before it counts on its own. The digit 5
+// is drawn each time, so the health changes by 5 plus the trend that stood before the step.
+TEST_F(Health, HealsBeforeSeparateStepsEachRaiseTheTrend) {
+    health().healthTenths = 500;
+    health().healPending = true;
+    stepDrawing(5);
+    EXPECT_EQ(health().healthTenths, 500);  // 5 - 5
+    EXPECT_EQ(health().healthTrend, -4);
+    health().healPending = true;
+    stepDrawing(5);
+    EXPECT_EQ(health().healthTenths, 501);  // 5 - 4
+    EXPECT_EQ(health().healthTrend, -3);
+    EXPECT_FALSE(health().healPending);
+    stepDrawing(5);
+    EXPECT_EQ(health().healthTenths, 503);  // 5 - 3
+    EXPECT_EQ(main().lblHealth.caption(), "50.3 ");
+    EXPECT_EQ(health().healthTrend, -3);
 }
 
 TEST_F(Health, HarmAtFifteenDrawsAStrokeAndTheNextStepReportsDeath) {
@@ -154,11 +183,30 @@
     EXPECT_FALSE(main().tmrHealth.enabled());
 }
 
+// Harm that leaves some health does not end the episode: the drift goes on from the lower value.
+TEST_F(Health, HarmAtSeventyFiveLeavesTheEpisodeRunning) {
+    app().model.clock.elapsedMinutes = 100;
+    health().healthTenths = 750;
+    health().plotHealth();
+    const int before = health().segmentIndex;
+    health().harmPatient();
+    EXPECT_EQ(health().healthTenths, 550);
+    EXPECT_EQ(health().healthTrend, -5);
+    EXPECT_EQ(health().segmentIndex, before + 2);
+    EXPECT_EQ(segment(before + 1).y1(), traceY(750));
+    EXPECT_EQ(segment(before + 1).y2(), traceY(550));
+    stepDrawing(8);
+    EXPECT_EQ(health().healthTenths, 553);  // 550 + 8 - 5
+    EXPECT_EQ(main().lblHealth.caption(), "55.3 ");
+    EXPECT_TRUE(t.host.shown.empty());
+    EXPECT_TRUE(app().run.episode.running);
+    EXPECT_TRUE(main().tmrHealth.enabled());
+}
+
 TEST_F(Health, ReachingOneHundredSavesThePatient) {
     // With the digit 9 the sum is 998 + 9 - 5 = 1002, so this also checks the cap at 1000.
     health().healthTenths = 998;
-    testing::seedForDigit(t.random, 9);
-    main().tmrHealth.fire();
+    stepDrawing(9);
     EXPECT_EQ(health().healthTenths, 1000);
     EXPECT_EQ(main().lblHealth.caption(), "100.0 ");
     EXPECT_EQ(patient().status, "Saved");
